The access benchmark reports only questions per second, which is an average. A run in which one open is stuck for 10 ms looks the same as a run in which every answer is slightly slow, although a program that opens a protected file notices the two very differently. For the fake driver and for vestrald, the benchmark should also show how long single questions keep their asker waiting: the typical wait, the wait that 99 % stay within, and the longest one. These should stand beside the same figures of the answer-at-once baseline. The existing rate lines should stay.

The benchmark has two measuring loops. `putQuestions` posts a question to the fake driver and waits until the reply count has risen by one. `walk` forks a process that opens `kFiles` protected files, each open being held until it is answered. Both loops hand the library only a number of items, and `BestOfReporter` keeps only the shortest time per iteration. Everything that the program prints at the end is therefore a total time turned into a rate.

That hides the shape of the waits. Suppose a walk of 2000 files takes 50 µs per open, except for one open that takes 10 ms. The walk lasts 1999 times 50 µs plus 10 ms, which is 109.95 ms, or about 18190 questions per second. If instead every open takes 55 µs, the walk lasts 110 ms, or about 18182 questions per second. The two rate lines are practically equal, yet the first case is a stall and the second is a small constant cost.

The difference matters for this channel in particular, because an open is held while its question waits. The access thread also owes each question a follow-up 200 ms later, so it has work that the answer-at-once loop does not have. If that work ever gets in the way of a fresh question, a few opens probably suffer while the average hardly moves. The longest wait and the 99 % figure are where this would show.

I need a time for each question, taken on the asker's side. In `putQuestions` that is the time from just before `postQuestion` until `waitForCount` has seen the reply. In the walker it is the time around `::open` alone, so that formatting the path and closing a descriptor are not counted. Both use `std::chrono::steady_clock`, since a change of the wall clock must not turn into a wait.

Storing every sample in a vector is the obvious choice, but it does not suit the fake loop. The library picks the iteration count there, so the vector would grow and reallocate inside the timed region and create the very outliers that I want to find. A histogram of fixed size costs a bucket calculation, two increments and a maximum per question and never allocates. I use 16 buckets per power of two, so a bucket spans at most a sixteenth of its lower limit, and waits below 32 ns are exact.

With 64-bit nanoseconds this needs 976 buckets. For a value of 16 or more, the shift is its bit width minus five, and the index is 16 times the shift plus the shifted value. The value 31 lands in bucket 31 and 32 in bucket 32, so there is no gap between the exact part and the scaled part. The largest possible value has shift 59 and lands in bucket 975, the last one. The histogram reports the upper end of a bucket, capped by the longest wait seen, which it keeps exactly.

For the stalled walk above, 50000 ns falls into the bucket from 49152 to 51199 ns. The median and the 99 % figure both read 51.2 µs, while the longest reads 10000.0 µs. For the uniform walk all three read 55.0 µs, because the cap at the longest wait applies. The rates remain as close as before, but the waits now tell the two runs apart.

The walker is a separate process, so whatever it records in ordinary memory is lost at `_exit`. Its exit status has no room for the figures either. A pipe would work, but it needs a read and write protocol for a block of several kilobytes. An anonymous shared mapping created before the fork is simpler: the child increments counters in it, and the parent reads them after `waitpid`. Only one walker runs at a time, so the counters need no atomics. If the mapping fails, the benchmark is skipped with an error, as it already is when the channel does not open.

To carry the figures to the reporter I use the library's user counters rather than a global. The library may call a benchmark function several times while it looks for an iteration count, and a global would mix those trial runs into the result. Counters belong to one run, and the reporter sees the runs that are reported. As a side effect, the three figures also appear in the library's own table for every repetition.

`BestOfReporter` then has to keep more than one number per benchmark. It already argues that the best run on a busy machine is the one least disturbed by others, and I apply the same rule to each wait figure: the least over the repetitions. A stall that the engine causes in every repetition survives this, whereas a single hiccup of the machine does not. The price is that a stall seen in only some of the five repetitions is absent from the summary, although its repetition still shows it in the table. The three figures may also come from different repetitions, so the class comment has to say so.

The rate lines keep their format and their calculation; only the place where the time per iteration is stored changes. The waits get a line of their own for each pair, with the baseline's three figures in brackets. I do not print a ratio, because a longest wait divided by another longest wait is too noisy to mean much. When the vestrald part is skipped, its names are missing from the map and `printWaits` returns without printing, just as `printRates` does.

The measurement itself has a cost: two clock reads and one histogram update per question. It falls on the baseline and on the engine alike, so the comparison stays fair, but the absolute rates can come out slightly lower than before. The effect should be largest on the fake driver, where a question probably costs least. I accept that, because timing only some of the questions would miss the rare slow ones.

A question that fails ends the run as it does today. In `putQuestions` the failed wait is not recorded, since the loop breaks before that point. In the walker an open that is let through is recorded, but the walk then counts as failed and the run is skipped, and the reporter ignores runs with an error. An empty histogram yields 0 for its shares instead of dividing by anything.

A check of this work should pin down the bucket arithmetic at 15, 16, 31, 32 and the largest value, and confirm that each value lies at or below the end of its bucket. It should also confirm that 2000 waits with one outlier leave the 99 % figure at the common value and show the outlier as the longest. For the program as a whole, both rate lines should still appear in their old form, each pair followed by its waits.

@@ -4,19 +4,28 @@
 //   - vestrald/...: through the real vestrald on a private tmpfs, a process walking a protected
 //     folder (one held open, one question per file). Needs root, fanotify and a private mount
 //     namespace; says so and skips that part otherwise.
+// Beside the rates stand the waits of single questions (median, the wait 99 % stay within, the
+// longest), taken on the asker's side: a rate is an average and hides a question that got stuck.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <bit>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <memory>
+#include <new>
 #include <optional>
 #include <string>
 #include <thread>
@@ -36,6 +45,75 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+using Clock = std::chrono::steady_clock;
+
+// How long single questions kept their asker waiting, counted in buckets: 16 to each power of
+// two of nanoseconds, so a bucket spans at most a sixteenth of its lower limit. Of fixed size and
+// without pointers: adding a wait never allocates, and the object can lie in memory shared with
+// another process.
+class WaitHistogram {
+  public:
+    void add(Clock::duration wait) {
+        const auto count = std::chrono::duration_cast<std::chrono::nanoseconds>(wait).count();
+        const uint64_t ns = count > 0 ? static_cast<uint64_t>(count) : 0;
+        ++counts_[bucketOf(ns)];
+        ++total_;
+        longest_ = std::max(longest_, ns);
+    }
+
+    // The wait in microseconds that `share` (above 0, at most 1) of the questions stayed within,
+    // to the upper end of its bucket; 0 when there was no question.
+    double withinUs(double share) const {
+        uint64_t seen = 0;
+        for (size_t bucket = 0; bucket < kBuckets; ++bucket) {
+            seen += counts_[bucket];
+            if (seen > 0 && static_cast<double>(seen) >= share * static_cast<double>(total_))
+                return inUs(std::min(lastOf(bucket), longest_));
+        }
+        return 0;
+    }
+
+    // The longest wait in microseconds, exactly.
+    double longestUs() const { return inUs(longest_); }
+
+  private:
+    static constexpr size_t kPerOctave = 16;
+    static constexpr size_t kBuckets = 61 * kPerOctave;  // enough for every 64-bit value
+
+    static double inUs(uint64_t ns) { return static_cast<double>(ns) / 1000.0; }
+
+    static size_t bucketOf(uint64_t ns) {
+        if (ns < kPerOctave)
+            return ns;
+        // Shifted so that five bits are left: a value from 16 to 31.
+        const size_t shift = static_cast<size_t>(std::bit_width(ns)) - 5;
+        return shift * kPerOctave + (ns >> shift);
+    }
+
+    // The largest value that falls into `bucket`.
+    static uint64_t lastOf(size_t bucket) {
+        if (bucket < kPerOctave)
+            return bucket;
+        const size_t shift = bucket / kPerOctave - 1;
+        const uint64_t next = bucket - shift * kPerOctave + 1;
+        return (next << shift) - 1;
+    }
+
+    uint64_t counts_[kBuckets] = {};
+    uint64_t total_ = 0;
+    uint64_t longest_ = 0;
+};
+
+// The counters that carry the waits of one run to the reporter.
+constexpr char kMedianCounter[] = "median_us";
+constexpr char kMostCounter[] = "p99_us";
+constexpr char kLongestCounter[] = "longest_us";
+
+void reportWaits(benchmark::State& state, const WaitHistogram& waits) {
+    state.counters[kMedianCounter] = waits.withinUs(0.5);
+    state.counters[kMostCounter] = waits.withinUs(0.99);
+    state.counters[kLongestCounter] = waits.longestUs();
+}
 
 // The least an engine can do: hand over an event, then fetch and answer DenyOnce at once, with
 // no follow-up and no debug text. What the driver sustains with such an engine is the baseline.
@@ -110,14 +188,18 @@
 void putQuestions(benchmark::State& state, fake::FakeDriver& driver) {
     const AccessQuestion question = benchQuestion();
     size_t answered = driver.count(IOCTL_CONTROL_REPLY);
+    WaitHistogram waits;  // from putting a question until its reply is seen
     for (auto _ : state) {
+        const Clock::time_point asked = Clock::now();
         if (!driver.postQuestion(question) ||
             !driver.waitForCount(IOCTL_CONTROL_REPLY, ++answered, 10s)) {
             state.SkipWithError("a question went unanswered");
             break;
         }
+        waits.add(Clock::now() - asked);
     }
     state.SetItemsProcessed(state.iterations());
+    reportWaits(state, waits);
 }
 
 void fakeAnswerAtOnce(benchmark::State& state) {
@@ -147,16 +229,44 @@
 constexpr int kFiles = 2000;
 std::string gRoot, gDevices;
 
+// A histogram in memory that a process forked later shares: what the walker adds, this process
+// reads once the walker has ended.
+class SharedWaits {
+  public:
+    SharedWaits()
+        : memory_(::mmap(nullptr, sizeof(WaitHistogram), PROT_READ | PROT_WRITE,
+                         MAP_SHARED | MAP_ANONYMOUS, -1, 0)) {
+        if (memory_ != MAP_FAILED)
+            waits_ = new (memory_) WaitHistogram();
+    }
+    ~SharedWaits() {
+        if (memory_ != MAP_FAILED)
+            ::munmap(memory_, sizeof(WaitHistogram));
+    }
+    SharedWaits(const SharedWaits&) = delete;
+    SharedWaits& operator=(const SharedWaits&) = delete;
+
+    // Null when the system refused the memory.
+    WaitHistogram* waits() const { return waits_; }
+
+  private:
+    void* const memory_;
+    WaitHistogram* waits_ = nullptr;
+};
+
 // A process of its own (this one is exempt, holding the devices) opens every protected file
-// once; each open is held and put as a question. The number of opens refused.
-int walkProtectedFolder() {
+// once; each open is held and put as a question. How long each open took goes into `waits`, which
+// must lie in shared memory. kFiles when every open was refused, else 0.
+int walkProtectedFolder(WaitHistogram& waits) {
     pid_t walker = ::fork();
     if (walker == 0) {
         int refused = 0;
         char path[512];
         for (int i = 0; i < kFiles; ++i) {
             std::snprintf(path, sizeof(path), "%s/prot/f%d", gRoot.c_str(), i);
+            const Clock::time_point asked = Clock::now();
             int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+            waits.add(Clock::now() - asked);
             if (fd >= 0)
                 ::close(fd);
             else
@@ -170,13 +280,19 @@
 }
 
 void walk(benchmark::State& state) {
+    SharedWaits shared;
+    if (!shared.waits()) {
+        state.SkipWithError("no shared memory for the waits");
+        return;
+    }
     for (auto _ : state) {
-        if (walkProtectedFolder() != kFiles) {
+        if (walkProtectedFolder(*shared.waits()) != kFiles) {
             state.SkipWithError("an open was let through or went unanswered");
             break;
         }
     }
     state.SetItemsProcessed(state.iterations() * kFiles);
+    reportWaits(state, *shared.waits());
 }
 
 void vestraldAnswerAtOnce(benchmark::State& state) {
@@ -198,7 +314,9 @@
 }
 
 // Keeps the best (shortest) real time per iteration of each benchmark over its repetitions: on a
-// busy machine the best run is the one least disturbed by others.
+// busy machine the best run is the one least disturbed by others. Each wait figure is kept the
+// same way, by itself: the least of the repetitions, so the figures of one benchmark may come
+// from different ones. A stall that every repetition has still shows.
 class BestOfReporter : public benchmark::ConsoleReporter {
   public:
     void ReportRuns(const std::vector<Run>& runs) override {
@@ -206,10 +324,11 @@
             if (run.run_type != Run::RT_Iteration || run.iterations <= 0 || run.error_occurred)
                 continue;
             double seconds = run.real_accumulated_time / static_cast<double>(run.iterations);
-            std::string name = run.run_name.function_name;
-            auto it = best_.find(name);
-            if (it == best_.end() || seconds < it->second)
-                best_[name] = seconds;
+            Best& best = best_[run.run_name.function_name];
+            best.seconds = std::min(best.seconds, seconds);
+            keepLeast(best.medianUs, run, kMedianCounter);
+            keepLeast(best.mostUs, run, kMostCounter);
+            keepLeast(best.longestUs, run, kLongestCounter);
         }
         ConsoleReporter::ReportRuns(runs);
     }
@@ -222,14 +341,44 @@
         auto base = best_.find(baseline);
         if (run == best_.end() || base == best_.end())
             return;
-        double rate = questionsPerIteration / run->second;
-        double baseRate = questionsPerIteration / base->second;
+        double rate = questionsPerIteration / run->second.seconds;
+        double baseRate = questionsPerIteration / base->second.seconds;
         std::printf("%-24s %8.0f questions/s = %5.1f %% of %s (%.0f questions/s)\n", name.c_str(),
                     rate, 100.0 * rate / baseRate, baseline.c_str(), baseRate);
     }
 
+    // How long single questions of `name` waited, with the same figures of `baseline` after it.
+    void printWaits(const std::string& name, const std::string& baseline) const {
+        auto run = best_.find(name);
+        auto base = best_.find(baseline);
+        if (run == best_.end() || base == best_.end())
+            return;
+        const Best& waits = run->second;
+        const Best& baseWaits = base->second;
+        std::printf("%-24s waits: median %.1f us, 99 %% within %.1f us, longest %.1f us "
+                    "(%s: %.1f, %.1f, %.1f us)\n",
+                    name.c_str(), waits.medianUs, waits.mostUs, waits.longestUs, baseline.c_str(),
+                    baseWaits.medianUs, baseWaits.mostUs, baseWaits.longestUs);
+    }
+
   private:
-    std::map<std::string, double> best_;
+    static constexpr double kNone = std::numeric_limits<double>::infinity();
+
+    // The least of each figure over the repetitions of one benchmark.
+    struct Best {
+        double seconds = kNone;  // real time per iteration
+        double medianUs = kNone;
+        double mostUs = kNone;  // 99 % of the questions stayed within it
+        double longestUs = kNone;
+    };
+
+    static void keepLeast(double& least, const Run& run, const char* counter) {
+        auto it = run.counters.find(counter);
+        if (it != run.counters.end())
+            least = std::min(least, it->second.value);
+    }
+
+    std::map<std::string, Best> best_;
 };
 
 // Sets up the private tmpfs with vestrald on it, one item (the protected folder, permitted to
@@ -281,7 +430,9 @@
         benchmark::RunSpecifiedBenchmarks(&reporter);
     }
     reporter.printRates("fake/access-thread", "fake/answer-at-once", 1);
+    reporter.printWaits("fake/access-thread", "fake/answer-at-once");
     reporter.printRates("vestrald/access-thread", "vestrald/answer-at-once", kFiles);
+    reporter.printWaits("vestrald/access-thread", "vestrald/answer-at-once");
     if (daemon > 0)
         drvbench::stopListener(daemon);
     benchmark::Shutdown();
